The command handling in the end-to-end probe repeats itself. Almost every branch marks its own reply as successful. The branches that run a script and those that run an async function body are copies of each other. The path from a label to its web view is written out three times. The window commands use a different result-passing style from the rest, and waiting for window facts takes a hand-made handshake. Please reduce this, so that adding a command means writing only what is particular to it. Replies, events and error texts must stay exactly as they are.

run_command builds one JSON reply per command, and the bookkeeping around that reply outweighs the work in several branches. It starts with a reply that holds only the command name. The build, facts, eval, call, find, list, monitor and prevent_exit branches each set reply["ok"] to true before they return, and the window commands do the same once at the bottom. A new branch that forgets this line sends a reply without an "ok" field, and nothing in the compiler would point at it.

The failure side is already handled well. The fail lambda sets "ok" to false, adds the "error" text and returns a copy of the reply. So the two outcomes are asymmetric: failure has one definition, while success is restated wherever it happens. The simplest repair is to let the reply begin as a success and leave it to fail to overturn that.

I considered a succeed lambda as the mirror image of fail, but it does not help much. Most successful branches also add a field, such as "id", "labels" or "facts", so they would still write that field and then call the lambda. Starting with "ok" set to true removes the step altogether. A branch that assigns "ok" from a result of its own still overwrites the initial value, so such a branch needs no special care.

The initial value cannot leak into a failed reply, because fail assigns to the same key. It cannot leak out through an exception either: when c.at throws, the local reply is lost with the stack frame, and the caller has to build its own error reply. Key order is not a concern, since nlohmann::json keeps object keys sorted by default, and so the moment at which "ok" is inserted does not show in the dumped line.

The clearest duplication is between eval and call. Both read "label" and then "js", both post a task to the main thread, both look up the toplevel by its title, and both dig the web view out of it. They differ only in the last call, which is evaluate in one and call_async in the other. Those two functions take the same parameters in the same order, so one branch can pick the function from cmd and share everything else.

I keep evaluate and call_async as separate functions, because they start two different WebKit operations. Only the choice between them moves into the merged branch. It stays correct to read "label" before "js": a command that lacks both fields then fails on the same field as today, and the text of the exception is the same.

The lookup itself appears a third time in watch_window, which finds the toplevel, returns if there is none, and takes the child of the GtkBin. A small helper, web_view_titled, returns the WebKitWebView or null, and all three users then need one null check. window_facts is different, because it needs the window and not its view, so it should go on calling toplevel_titled directly. In watch_window the view is now cast to WebKitWebView, which eval and call already do with the same child.

The facts branch has a mutex, a condition variable, an optional and a wait predicate, all to carry one value from the main thread to the reader thread. That is precisely what std::promise and std::future provide, including protection against spurious wakeups and against a value that arrives before the wait begins. With them, the branch states what it wants: post the task, then take the result.

Lifetime needs some thought here. The present lambda captures the locals by reference, which is safe because the main thread notifies while it holds the lock, and the waiter cannot return before that lock is released. A promise on the stack would give a weaker guarantee: the waiting thread could wake and destroy it while set_value is still finishing on the main thread. I therefore hold the promise in a shared_ptr that the task copies. std::function also requires a copyable callable, and a shared_ptr capture satisfies that where a moved promise would not.

The branch ignores the result of run_on_main today, and I leave that alone. Backend::run_on_main fails when the loop is gone, and in that case the present code waits without end. The new code waits in the same way, because run_command itself still owns a reference to the promise, so the promise is not broken when the task is dropped. Turning that case into an error reply would be a change of behaviour, and it does not belong in a tidy-up.

The window commands at the end use a third style. They declare an empty shell::Result named done, assign it in an else-if chain, and test it after the chain, whereas every branch above them returns on its own. I let each one return through a short lambda that gives the reply on success and fail(done.error()) otherwise. A table of member function pointers would also be possible, but navigate takes a parsed URL and has its own "bad url" failure, so it would need to stand outside the table, and four one-line branches are easier to read.

Two inputs show that the replies do not move. For {"cmd":"list"} with a single window labelled "a", the present code sets "ok" and "labels" and yields {"labels":["a"],"ok":true,"reply":"list"}; the new code sets only "labels" on a reply that already has "ok", and the line is identical. For {"cmd":"show","label":"gone"} with no such window, both versions stop at the window check and give {"error":"no window gone","ok":false,"reply":"show"}.

The order of the checks at the end matters as well. An unknown command with an unknown label is answered with "no window" and the label, because the lookup comes first; with a known label it is answered with "unknown command" and the name. I keep the lookup ahead of the window commands and keep the unknown-command failure as the last statement, so both answers survive. The comment that explains this stays true and stays in place.

The includes follow from the facts branch: future and memory come in, and condition_variable goes, as that branch is its only user. mutex has to stay, since the output lock uses it. A test should pin down that a successful eval and a successful call each reply with "ok" true, that facts for a missing window replies with "ok" true and "facts" null, and that a bad URL given to navigate still yields "ok" false with "bad url". These cases cover the merged branch, the handover between threads and the overturned initial value.

@@ -6,10 +6,11 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -80,6 +81,14 @@
   }
   g_list_free(all);
   return found;
+}
+
+// Returns the web view in the window with this label, or null when there is no such window. It
+// runs on the main thread, as toplevel_titled does.
+WebKitWebView* web_view_titled(const std::string& label) {
+  GtkWidget* window = toplevel_titled(label);
+  if (window == nullptr) return nullptr;
+  return WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
 }
 
 // Allocated once per script call or signal connection to carry the label into a C callback; each
@@ -137,11 +146,10 @@
 
 // Hooks the window whose title is the label (the probe titles every window so).
 void watch_window(const std::string& label) {
-  GtkWidget* window = toplevel_titled(label);
+  WebKitWebView* view = web_view_titled(label);
   // When no window has that title yet, nothing is hooked and no "loaded" events are printed for
   // it.
-  if (window == nullptr) return;
-  GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
+  if (view == nullptr) return;
   // The Watch lives as long as the connection; the destroy notify frees it when the handler is
   // disconnected or the view is finalised.
   g_signal_connect_data(
@@ -204,7 +212,8 @@
 // every later one looks up the window named by "label" and fails when there is none.
 json run_command(const shell::AppHandle& app, const json& c) {
   const std::string cmd = c.at("cmd");
-  json reply{{"reply", cmd}};
+  // The reply starts as a success, so a branch that succeeds only adds its own fields.
+  json reply{{"reply", cmd}, {"ok", true}};
   // fail marks the reply as failed and returns a copy of it, so each failing branch can simply
   // return fail(...).
   auto fail = [&](const std::string& why) {
@@ -232,58 +241,34 @@
       if (e.kind() == K::CloseRequested && prevent_close) e.prevent_close();
       say({{"event", kind}, {"label", label}});
     }));
-    reply["ok"] = true;
     reply["id"] = built->id();
     // The probe's own GTK work runs on the main thread too.
     static_cast<void>(app.run_on_main([label] { watch_window(label); }));
     return reply;
   }
   if (cmd == "facts") {
-    // The lambda captures these locals by reference; waiting below until facts is set keeps them
-    // alive until the main thread has written facts under the lock.
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<json> facts;
     const std::string label = c.at("label");
-    static_cast<void>(app.run_on_main([&] {
-      std::lock_guard lock(m);
-      facts = window_facts(label);
-      cv.notify_all();
+    // The task shares the promise, because this thread may wake and return while the main thread
+    // is still inside set_value.
+    auto facts = std::make_shared<std::promise<json>>();
+    auto pending = facts->get_future();
+    static_cast<void>(app.run_on_main([label, facts] { facts->set_value(window_facts(label)); }));
+    reply["facts"] = pending.get();
+    return reply;
+  }
+  if (cmd == "eval" || cmd == "call") {
+    const std::string label = c.at("label");
+    const std::string js = c.at("js");
+    // "js" is a whole script for eval and the body of an async function for call.
+    auto* start = cmd == "eval" ? evaluate : call_async;
+    // Both reply "ok" at once; the outcome comes later as a separate "script" event, and never
+    // when no window has that label.
+    static_cast<void>(app.run_on_main([label, js, start] {
+      if (WebKitWebView* view = web_view_titled(label)) start(view, label, js);
     }));
-    std::unique_lock lock(m);
-    // The predicate covers spurious wakeups and a notification that arrives before this thread
-    // starts waiting.
-    cv.wait(lock, [&] { return facts.has_value(); });
-    reply["ok"] = true;
-    reply["facts"] = *facts;
-    return reply;
-  }
-  if (cmd == "eval") {
-    const std::string label = c.at("label");
-    const std::string script = c.at("js");
-    // eval replies "ok" at once; the script's outcome comes later as a separate "script" event,
-    // and never when no window has that label.
-    static_cast<void>(app.run_on_main([label, script] {
-      if (GtkWidget* w = toplevel_titled(label)) {
-        evaluate(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(w))), label, script);
-      }
-    }));
-    reply["ok"] = true;
-    return reply;
-  }
-  if (cmd == "call") {
-    const std::string label = c.at("label");
-    const std::string body = c.at("js");
-    static_cast<void>(app.run_on_main([label, body] {
-      if (GtkWidget* w = toplevel_titled(label)) {
-        call_async(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(w))), label, body);
-      }
-    }));
-    reply["ok"] = true;
     return reply;
   }
   if (cmd == "find") {
-    reply["ok"] = true;
     // find asks the shell for the label, not GTK, so a window that close() has closed reports
     // false.
     reply["found"] = window().has_value();
@@ -292,14 +277,12 @@
   if (cmd == "list") {
     json labels = json::array();
     for (const auto& w : app.windows()) labels.push_back(w.label());
-    reply["ok"] = true;
     reply["labels"] = labels;
     return reply;
   }
   if (cmd == "monitor") {
     auto monitor = app.primary_monitor();
     if (!monitor) return fail(monitor.error());
-    reply["ok"] = true;
     if (*monitor) {
       reply["monitor"] = {{"width", (*monitor)->width},
                           {"height", (*monitor)->height},
@@ -319,33 +302,28 @@
     // The flag is written on the main thread, where the run-event handler reads it, so it needs no
     // lock.
     static_cast<void>(app.run_on_main([on = c.value("on", true)] { prevent_exit = on; }));
-    reply["ok"] = true;
     return reply;
   }
   // Any remaining command needs the window; an unknown command with an unknown label is therefore
   // answered "no window …" rather than "unknown command".
   auto w = window();
   if (!w) return fail("no window " + c.value("label", std::string()));
-  shell::Result done;
-  if (cmd == "close") {
-    done = w->close();
-  } else if (cmd == "show") {
-    done = w->show();
-  } else if (cmd == "hide") {
-    done = w->hide();
-  } else if (cmd == "focus") {
-    done = w->set_focus();
-  } else if (cmd == "navigate") {
+  // Turns the result of a window operation into the reply.
+  auto outcome = [&](const shell::Result& done) {
+    if (!done) return fail(done.error());
+    return reply;
+  };
+  if (cmd == "close") return outcome(w->close());
+  if (cmd == "show") return outcome(w->show());
+  if (cmd == "hide") return outcome(w->hide());
+  if (cmd == "focus") return outcome(w->set_focus());
+  if (cmd == "navigate") {
     // A url that is not a JSON string throws in the conversion and becomes an error reply.
     auto url = tuvir::platform::Url::parse(std::string(c.at("url")));
     if (!url) return fail("bad url");
-    done = w->navigate(*url);
-  } else {
-    return fail("unknown command " + cmd);
-  }
-  if (!done) return fail(done.error());
-  reply["ok"] = true;
-  return reply;
+    return outcome(w->navigate(*url));
+  }
+  return fail("unknown command " + cmd);
 }
 
 // Runs on its own detached thread until stdin ends. Each non-empty line gets exactly one reply; a
